When a side-panel test finds a panel off the screen or over another part, or the open dialog over a side list, the failure gives only names. It should also give the positions and sizes involved, so that a layout fault can be judged from the test output.

`coverage` collects layout faults as text, and that text holds owners alone: one owner followed by " leaves the screen", or two owners joined by " covers ". The check on the open dialog is just as terse, since it prints only the list's `objectName()` when `dialog` intersects it. The rectangles that decide each check are at hand, but they are thrown away. Whoever reads a failure cannot tell a one-pixel rounding slip from a panel laid out in the wrong place without running the test again under a debugger.

I want each of these messages to carry the geometry it was decided on. A small formatter, `rectText`, writes a `QRect` as its top left corner and its size, so both checks read alike. Streaming the `QRect` through `QDebug` would also work, but it needs another include and gives a longer form. For an overlap I also print the intersection, because its width and height show directly how far a panel would have to move. In the dialog check I give the list's rectangle a name, so that the value tested and the value printed are the same one.

Take a panel called `coins` at 900,700 with size 150x60 on a 1024x768 screen. Today the fault reads "coins leaves the screen". With the change it reads "coins at 900,700 150x60 leaves the screen 0,0 1024x768", which shows that the right edge is 26 pixels too far out. For a panel at 800,400 200x180 and a part at 780,560 60x24, the message now names only the two owners. It will also give both rectangles and the shared area, 800,560 40x20.

The conditions stay exactly as they are: the same `contains`, the same comparison of owners and the same `intersects`. A layout therefore passes or fails as before, and only the text of a failure differs. The faults are probably only joined and printed by the tests that collect them, so the longer text should disturb nothing. No further test is needed, because the messages appear only when an existing check fails.

@@ -103,15 +103,24 @@
     return parts;
 }
 
+// A rectangle as a fault tells it: its top left corner and its size.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // What a panel covers of `others` (but itself), and whether it leaves the
-// screen.
+// screen; each fault with the places it was found at and the area covered.
 void coverage(QStringList& faults, const Part& panel, const QVector<Part>& others, const QRect& screen)
 {
     if (!screen.contains(panel.rect))
-        faults << panel.owner + QStringLiteral(" leaves the screen");
+        faults << panel.owner + QStringLiteral(" at ") + rectText(panel.rect)
+                      + QStringLiteral(" leaves the screen ") + rectText(screen);
     for (const Part& p : others)
         if (p.owner != panel.owner && p.rect.intersects(panel.rect))
-            faults << panel.owner + QStringLiteral(" covers ") + p.owner;
+            faults << panel.owner + QStringLiteral(" at ") + rectText(panel.rect) + QStringLiteral(" covers ")
+                          + p.owner + QStringLiteral(" at ") + rectText(p.rect) + QStringLiteral(", shared area ")
+                          + rectText(p.rect.intersected(panel.rect));
 }
 
 class SidePanels : public DkoWindowFixture, public ::testing::WithParamInterface<ScreenSize> {
@@ -337,8 +346,10 @@
             for (FlexGrid* list : {w->freeMachineList(), w->nextGamesList(), w->refereeList()}) {
                 if (!list->isVisibleTo(w))
                     continue;
-                EXPECT_FALSE(dialog.intersects(QRect(list->mapTo(w, QPoint()), list->size())))
-                    << list->objectName().toStdString();
+                const QRect place(list->mapTo(w, QPoint()), list->size());
+                EXPECT_FALSE(dialog.intersects(place))
+                    << list->objectName().toStdString() << " at " << rectText(place).toStdString()
+                    << ", the dialog at " << rectText(dialog).toStdString();
             }
             // A double click on a candidate's name puts him into the dialog.
             FlexGrid* list = w->refereeList();
